The playback tests for AudioFilePlaybackDevice leave much of what is heard unchecked. Resampling is tried only from 48 kHz down to 44.1 kHz. A replay is judged by its first block, a paused file is never resumed, and idle is never tried. When one file replaces another, the tests look at the events and the path but never at the sound. Please cover these: playback at a higher device rate, a replay that runs to its end, resuming where the pause began, idle rewinding silently, and the replacing file being the one heard. Keep the existing checks.

The tests already know how to judge a whole playback. The resampling test collects the left channel of 120 blocks, cuts the silent tail and checks length and pitch. The long-file test does nearly the same, with a loop that also pumps messages and ends when the state leaves `playing`. Both loops sit inside their tests, so no other test can use them, and the other tests settle for much weaker observations.

The weakest is `LoadingAnotherFileReplacesThePlayingOne`. It loads `b.wav` while `a.wav` plays, then compares `getCurrentFile()` and the recorded events. It pulls no audio after the second load. A player that reported "file b.wav" and "state 1" but went on copying from the old queue would pass. Since the header describes a queue that is swapped under a lock, that is a mistake worth being able to detect.

`PausedHoldsAndStoppedRewinds` has a similar gap. It pauses, sees one silent block, and then goes straight to `stopped` and `playing`. The first half of its name, that a pause holds the position, is therefore never tested: a pause that rewinds, or one that keeps consuming the file silently, gives the same results. The comparison after the rewind also looks at channel 0 only, and it would succeed if both blocks were silent.

The replay test checks that the first block after the replay exceeds 0.1 in magnitude, and then it ends. Whether the file plays through a second time and stops again is left open. That matters because the end is reported by a flag that the message thread collects, and this sequence has to work more than once for the same loaded file.

Most of these gaps need the same operation, which is to pull blocks until the player stops by itself and keep the audible part. I put it on `Player` as `pullUntilStopped`, taking the long-file loop as the model rather than the fixed 120 blocks. That loop pumps messages, which the move to `stopped` needs, and its limit of 400 blocks keeps a player that never stops from hanging the test. At 512 frames per block, the limit allows 204800 frames, which is more than the 144000 frames of the longest file used with it.

The measurements go into small functions beside `countRisingZeroCrossings`. `frequencyOf` divides the crossings by the duration, and `longestQuietRun` is the gap detector from the long-file test. I keep the thresholds as they are: 1.0e-4 for silence, 600 frames for length, 10 Hz for pitch and fewer than 4 quiet frames for a gap. Moving the code must not make any existing check more lenient.

For resampling, I want the same expectations in both directions, so one function takes the file rate and the device rate. The existing test calls it with 48000 and 44100, and a second test calls it with 44100 and 48000. I choose that pair over something extreme such as a 96 kHz device because it is the common case, and because the ratio is close to the one already tested. The 600-frame tolerance then remains reasonable without knowing how much delay the resampler adds.

The upward case separates right from wrong clearly. A one-second 1000 Hz file at 44.1 kHz should give about 48000 frames at about 1000 Hz on a 48 kHz device. If the samples were copied without resampling, there would be 44100 frames, and the pitch would be about 1088 Hz. Both values are far outside the tolerances. Today this combination is not exercised at all, so such a result would go unnoticed.

For the replacement, the two tones already differ: 440 Hz for `a.wav` and 880 Hz for `b.wav`. After the events have arrived, I play to the end and expect about 48000 frames at 880 Hz, give or take 10. If the old file kept sounding, `frequencyOf` would return about 440 and the test would fail, whereas the present checks accept it. The length shows that the new file starts from its beginning, and the quiet-run check shows that the swap leaves no hole.

For the pause, I need to know what the block after the pause should contain. The test already pulls two blocks before pausing but discards the second, so I keep it as the reference. After the rewind and the first block, I pause again, pull one silent block, resume, and expect the next block to equal that second block. The comparison is meaningful because 512 frames at 48 kHz hold about 4.69 periods of 440 Hz. The phase therefore moves from block to block, and a restart or a skipped block gives different samples.

Exact comparison is safe to extend here. The present test already demands `ASSERT_FLOAT_EQ` between a block and its replay after a rewind, and the file and the device share one rate. I move that loop into `expectSameFrames`, which compares both channels, and I first require that the reference block is audible. Two silent blocks then no longer count as a match.

The header says that `idle` rewinds and falls silent, and no test here sets that state. A short test follows the same pattern: pull two blocks, go to `idle`, check the reported state and one silent block, then play and expect the first block again. I leave it separate from the pause test, so that a failure names the state at fault.

For the replay, I keep the existing audible first block and then pull the rest. The file is 0.1 seconds at 48 kHz, which is 4800 frames, so about 4288 should follow the 512 already pulled. A replay that stopped after its first block would leave `rest` empty and miss this by far more than the tolerance of 600. The state must also be `stopped` again at the end, which shows that the end is noticed a second time.

Pacing is the remaining concern, since the header says the audio thread plays nothing in a block where a swap is under way. Every new pull goes through `pull()`, and `pullUntilStopped` also gives the message loop a turn after each block, so it asks for audio no faster than the long-file test does. Resampled playback now takes somewhat longer because of that pumping, which is an acceptable price for one shared loop. The new helpers use `std::max`, `std::abs` and `std::vector`, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,25 @@
             return block;
         }
 
+        // The left channel of all blocks until the player has stopped by itself (at most 400
+        // blocks), cut after the last audible frame.
+        std::vector<float> pullUntilStopped()
+        {
+            std::vector<float> played;
+
+            for (int i = 0; i < 400 && device.getPlaybackState() == State::playing; ++i)
+            {
+                const auto block = pull();
+                played.insert (played.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
+                pumpMessagesFor (1);
+            }
+
+            while (! played.empty() && std::abs (played.back()) < 1.0e-4f)
+                played.pop_back();
+
+            return played;
+        }
+
         bool loadAndWaitUntilPlaying (const juce::File& file)
         {
             return device.loadFileIntoTransport (file)
@@ -77,29 +99,57 @@
 
         return count;
     }
+
+    double frequencyOf (const std::vector<float>& samples, double rate)
+    {
+        return countRisingZeroCrossings (samples) / ((double) samples.size() / rate);
+    }
+
+    // The most frames in a row that are near zero: a few in a tone, many in a gap.
+    int longestQuietRun (const std::vector<float>& samples)
+    {
+        int quietRun = 0, longest = 0;
+
+        for (auto sample : samples)
+        {
+            quietRun = std::abs (sample) < 1.0e-4f ? quietRun + 1 : 0;
+            longest = std::max (longest, quietRun);
+        }
+
+        return longest;
+    }
+
+    void expectSameFrames (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < Player::blockSize; ++i)
+                ASSERT_FLOAT_EQ (actual.getSample (channel, i), expected.getSample (channel, i));
+    }
+
+    // Plays one second of a 1 kHz tone to its end on a device of another rate.
+    void expectSameLengthAndPitch (double fileRate, double deviceRate)
+    {
+        Folder folder;
+        Player player (deviceRate);
+        ASSERT_TRUE (player.loadAndWaitUntilPlaying (folder.tone ("tone.wav", fileRate, 1000.0, 1.0)));
+
+        const auto played = player.pullUntilStopped();
+        EXPECT_EQ (player.device.getPlaybackState(), State::stopped);
+        EXPECT_NEAR ((double) played.size(), deviceRate, 600.0);
+        EXPECT_NEAR (frequencyOf (played, deviceRate), 1000.0, 10.0);
+    }
 }
 
 // A 48 kHz file on a 44.1 kHz device: it lasts as long and sounds at the same pitch.
 TEST (AudioFilePlaybackDevice, ResamplesToTheDeviceRate)
 {
-    Folder folder;
-    Player player (44100.0);
-    ASSERT_TRUE (player.loadAndWaitUntilPlaying (folder.tone ("tone48k.wav", 48000.0, 1000.0, 1.0)));
-
-    std::vector<float> played;
-
-    for (int i = 0; i < 120; ++i)
-    {
-        const auto block = player.pull();
-        played.insert (played.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
-    }
-
-    // Trim to the audible part: the frames up to the last non-silent one.
-    while (! played.empty() && std::abs (played.back()) < 1.0e-4f)
-        played.pop_back();
-
-    EXPECT_NEAR ((double) played.size(), 44100.0, 600.0);
-    EXPECT_NEAR (countRisingZeroCrossings (played) / ((double) played.size() / 44100.0), 1000.0, 10.0);
+    expectSameLengthAndPitch (48000.0, 44100.0);
+}
+
+// The other way round: a 44.1 kHz file on a 48 kHz device.
+TEST (AudioFilePlaybackDevice, ResamplesUpToTheDeviceRate)
+{
+    expectSameLengthAndPitch (44100.0, 48000.0);
 }
 
 // A file several times longer than what is read ahead of the audio thread, pulled at a steady
@@ -110,32 +160,12 @@
     Player player (48000.0);
     ASSERT_TRUE (player.loadAndWaitUntilPlaying (folder.tone ("long.wav", 48000.0, 440.0, 3.0)));
 
-    std::vector<float> played;
-
-    for (int i = 0; i < 400 && player.device.getPlaybackState() == State::playing; ++i)
-    {
-        const auto block = player.pull();
-        played.insert (played.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
-        pumpMessagesFor (1);
-    }
-
+    const auto played = player.pullUntilStopped();
     EXPECT_EQ (player.device.getPlaybackState(), State::stopped);
-
-    while (! played.empty() && std::abs (played.back()) < 1.0e-4f)
-        played.pop_back();
-
     EXPECT_NEAR ((double) played.size(), 144000.0, 600.0);
 
     // A 440 Hz tone never stays near zero for more than a few frames; a gap would.
-    int quietRun = 0, longestQuietRun = 0;
-
-    for (auto sample : played)
-    {
-        quietRun = std::abs (sample) < 1.0e-4f ? quietRun + 1 : 0;
-        longestQuietRun = std::max (longestQuietRun, quietRun);
-    }
-
-    EXPECT_LT (longestQuietRun, 4);
+    EXPECT_LT (longestQuietRun (played), 4);
 }
 
 // A file that played to its end stops, rewinds, and plays again when asked.
@@ -153,6 +183,10 @@
 
     player.device.setPlaybackState (State::playing, juce::sendNotification);
     EXPECT_GT (player.pull().getMagnitude (0, Player::blockSize), 0.1f) << "replay sounds";
+
+    const auto rest = player.pullUntilStopped();
+    EXPECT_EQ (player.device.getPlaybackState(), State::stopped);
+    EXPECT_NEAR ((double) rest.size(), 4800.0 - Player::blockSize, 600.0) << "replay runs to the end";
 }
 
 TEST (AudioFilePlaybackDevice, PausedHoldsAndStoppedRewinds)
@@ -161,20 +195,42 @@
     Player player (48000.0);
     ASSERT_TRUE (player.loadAndWaitUntilPlaying (folder.tone ("long.wav", 48000.0, 440.0, 1.0)));
     const auto firstBlock = player.pull();
+    const auto secondBlock = player.pull();
+    ASSERT_GT (firstBlock.getMagnitude (0, Player::blockSize), 0.1f);
+
+    player.device.setPlaybackState (State::paused, juce::sendNotification);
+    EXPECT_EQ (player.pull().getMagnitude (0, Player::blockSize), 0.0f);
+
+    player.device.setPlaybackState (State::stopped, juce::sendNotification);
+    player.device.setPlaybackState (State::playing, juce::sendNotification);
+    expectSameFrames (player.pull(), firstBlock);
+
+    // Resumed after a silent block, it goes on with the very next frame.
+    player.device.setPlaybackState (State::paused, juce::sendNotification);
+    EXPECT_EQ (player.pull().getMagnitude (0, Player::blockSize), 0.0f);
+    player.device.setPlaybackState (State::playing, juce::sendNotification);
+    expectSameFrames (player.pull(), secondBlock);
+}
+
+TEST (AudioFilePlaybackDevice, IdleIsSilentAndRewinds)
+{
+    Folder folder;
+    Player player (48000.0);
+    ASSERT_TRUE (player.loadAndWaitUntilPlaying (folder.tone ("idle.wav", 48000.0, 440.0, 1.0)));
+    const auto startOfFile = player.pull();
+    ASSERT_GT (startOfFile.getMagnitude (0, Player::blockSize), 0.1f);
     player.pull();
 
-    player.device.setPlaybackState (State::paused, juce::sendNotification);
-    EXPECT_EQ (player.pull().getMagnitude (0, Player::blockSize), 0.0f);
-
-    player.device.setPlaybackState (State::stopped, juce::sendNotification);
-    player.device.setPlaybackState (State::playing, juce::sendNotification);
-    const auto afterRewind = player.pull();
-
-    for (int i = 0; i < Player::blockSize; ++i)
-        ASSERT_FLOAT_EQ (afterRewind.getSample (0, i), firstBlock.getSample (0, i));
-}
-
-// Loading B while A plays: A stops at once, B starts; listeners hear B's file and then playing.
+    player.device.setPlaybackState (State::idle, juce::sendNotification);
+    EXPECT_EQ (player.device.getPlaybackState(), State::idle);
+    EXPECT_EQ (player.pull().getMagnitude (0, Player::blockSize), 0.0f);
+
+    player.device.setPlaybackState (State::playing, juce::sendNotification);
+    expectSameFrames (player.pull(), startOfFile);
+}
+
+// Loading B while A plays: A stops at once, B starts; listeners hear B's file and then playing,
+// and what sounds from then on is the whole of B.
 TEST (AudioFilePlaybackDevice, LoadingAnotherFileReplacesThePlayingOne)
 {
     Folder folder;
@@ -189,6 +245,12 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return player.recorder.events.size() >= 2; }, 2000));
 
     EXPECT_EQ (player.recorder.events, juce::StringArray ("file b.wav", "state 1"));
+
+    const auto played = player.pullUntilStopped();
+    EXPECT_EQ (player.device.getPlaybackState(), State::stopped);
+    EXPECT_NEAR ((double) played.size(), 48000.0, 600.0);
+    EXPECT_NEAR (frequencyOf (played, 48000.0), 880.0, 10.0);
+    EXPECT_LT (longestQuietRun (played), 4);
 }
 
 TEST (AudioFilePlaybackDevice, AnUnreadableFileChangesNothing)
